SaveAsSuffixTest promises that Save As follows the chosen name's suffix whatever its case, but it only tries suffixes that are wholly lower or wholly upper case. A name such as "Trip.Txt" is never tried. Both saves in a row are also of the same type, so nothing shows that the suffix still decides once a different type has been saved from the same window. Please cover a mixed-case suffix for the text, CSV, data and PDF types, saved right after a file of another type, and keep the present checks on the lower-case and upper-case files.

The class comment says that Save As writes the type named by the suffix, "whatever the suffix's case". The test behind it builds two names per row, lower and upper, the second with suffix.toUpper(). For the row ".txt" these are "lower.txt" and "UPPER.TXT". An implementation that compared the name against exactly those two spellings would pass every row, although it would mishandle ".Txt". Mixed case is the part of the promise that nothing pins down.

The second gap is the order of the saves. Within a row, both names carry the same type, so each row only shows a type following itself. If the window kept the type of the last save and let it win over the suffix, the second save would still look right. A user who exports a CSV file and then a text file depends on exactly that not happening, and it belongs to the same sentence about the suffix naming the type.

I cover both with two further saves in the existing loop. After lower and upper, the loop saves a file of another type, and then the mixed-case name of the row's own type. For ".txt" the sequence becomes "lower.txt", "UPPER.TXT", "between.csv" and "Mixed.Txt". The mixed spelling comes from suffix.left(2).toUpper() + suffix.mid(2), which turns ".txt" into ".Txt" and ".vxl" into ".Vxl". The loop body needs no change, so the pending-answer check and the "Saved:" status check apply to the new names too.

The type in between has to be chosen per row, so the data function gets a second column, other, and four explicit rows instead of the loop over suffixes. Text and CSV are paired with each other because their type check is the same: four line ends, for a title line and three readings. That count cannot tell one from the other, but comparing the bytes of "Mixed.Txt" with "lower.txt" can, as long as the two formats differ, which they probably do through their separators. Data files and PDF reports are paired likewise, and there the type check itself is telling.

A separate test slot for the change of type would be an alternative. It would need its own window, recording and settings, repeating the set-up for the sake of one more save. Adding the mixed name alone, without the other type before it, would be smaller still, but it would leave the second gap open. Four saves in one window cover both at little extra cost, and since the status check compares the whole path, a failure there shows which save went wrong.

The checks after the loop now serve four files and two types, so I move the type check into a private static helper, HoldsType. It keeps the present conditions: a PDF starts with "%PDF-", a data file contains "AB123456", and a text or CSV file has exactly four "\r\n". As a static function in a private section that is not a slots section, it is not run as a test. The lower-case file and the one in between are checked once each, while upper and mixed are checked in a loop with the name in the failure message.

No present check gets weaker. Today the upper-case file is compared byte for byte with the lower-case one except for PDF, where both only have to start with "%PDF-". The new loop does the same for upper and adds mixed. I leave PDF out of the byte comparison as before, because two reports may well differ in something like a creation time. The check that no message box appeared now spans all four saves, including the one in between.

As an example, suppose Save As knew only ".txt" and ".TXT". The present row ".txt" passes, since it never asks for anything else. With the new row, "Mixed.Txt" would either get no "Saved:" message or hold something other than the bytes of "lower.txt", and the row fails. I expect the program to pass as it stands: each type is already saved correctly in its own row, and the suffix comparison is probably case-insensitive throughout, which a run of the test still has to confirm.

@@ -15,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Save As writes the type that the chosen name's suffix names, whatever the suffix's case.
+// Save As writes the type that the chosen name's suffix names, whatever the suffix's case and
+// whatever type was saved before.
 class SaveAsSuffixTest : public QObject
 {
     Q_OBJECT
@@ -27,14 +28,20 @@
     void suffixInAnyCase_data()
     {
         QTest::addColumn<QString>("suffix");
-        for (const char *suffix : {".txt", ".csv", ".vxl", ".pdf"})
-            QTest::newRow(suffix) << suffix;
+        // The type saved just before the mixed-case suffix.
+        QTest::addColumn<QString>("other");
+        QTest::newRow(".txt") << ".txt" << ".csv";
+        QTest::newRow(".csv") << ".csv" << ".txt";
+        QTest::newRow(".vxl") << ".vxl" << ".pdf";
+        QTest::newRow(".pdf") << ".pdf" << ".vxl";
     }
 
-    // A recording saved under a lower-case and an upper-case suffix gives the same file.
+    // A recording saved under a lower-case, an upper-case and, after a file of another type, a
+    // mixed-case suffix gives the same file.
     void suffixInAnyCase()
     {
         QFETCH(QString, suffix);
+        QFETCH(QString, other);
         QTemporaryDir folder;
         const QString recording = WriteFileIn(folder, "TRIP.VXL", LoggerFile(17, "AB123456"));
         QVERIFY(!recording.isEmpty());
@@ -49,23 +56,36 @@
 
         const QString lower = folder.filePath("lower" + suffix);
         const QString upper = folder.filePath("UPPER" + suffix.toUpper());
+        const QString between = folder.filePath("between" + other);
+        // Only the suffix's first letter in upper case: ".Txt".
+        const QString mixed = folder.filePath("Mixed" + suffix.left(2).toUpper() + suffix.mid(2));
         DialogAnswerer answers;
-        for (const QString &name : {lower, upper}) {
+        for (const QString &name : {lower, upper, between, mixed}) {
             answers.ChooseFile(name);
             window.Form()->m_actionSave_As->trigger();
             QCOMPARE(answers.Pending(), 0);
             QCOMPARE(window.statusBar()->currentMessage(), "Saved:" + name);
         }
         QVERIFY(answers.texts.isEmpty());
-        const QByteArray saved = ReadWholeFile(upper);
-        if (suffix == ".pdf") {
-            QVERIFY(saved.startsWith("%PDF-"));
-            QVERIFY(ReadWholeFile(lower).startsWith("%PDF-"));
-        } else {
-            // A data file holds the serial; a text or CSV file a title line and three readings.
-            QVERIFY(suffix == ".vxl" ? saved.contains("AB123456") : saved.count("\r\n") == 4);
-            QCOMPARE(saved, ReadWholeFile(lower));
+        QVERIFY(HoldsType(ReadWholeFile(lower), suffix));
+        QVERIFY(HoldsType(ReadWholeFile(between), other));
+        for (const QString &name : {upper, mixed}) {
+            const QByteArray saved = ReadWholeFile(name);
+            QVERIFY2(HoldsType(saved, suffix), qPrintable(name));
+            // PDF reports are compared by their type alone.
+            if (suffix != ".pdf")
+                QCOMPARE(saved, ReadWholeFile(lower));
         }
+    }
+
+private:
+    // Whether saved is a file of the type that the lower-case suffix names.
+    static bool HoldsType(const QByteArray &saved, const QString &suffix)
+    {
+        if (suffix == ".pdf")
+            return saved.startsWith("%PDF-");
+        // A data file holds the serial; a text or CSV file a title line and three readings.
+        return suffix == ".vxl" ? saved.contains("AB123456") : saved.count("\r\n") == 4;
     }
 };
 
